The tests for refused exports repeat themselves. Two tests each spell out the same checks: exit code 1, the expected message, and an output file that still holds "old". The file-limit test also lists every unreadable file twice, once as definition and once as import, with the same message. On top of that, the file carries its own function for reading a file's bytes, although the shared test support already offers one. Remove this duplication, so that what counts as a refusal is stated once. Every present check must remain, and a failure should show which arguments were exported.

Both loops in question ask the same thing of a refused export. Each calls exported(c.args), expects exit code 1, expects c.message somewhere in r.err, and expects contents(out_) to equal "old". The loop over the unreadable files adds one more check, that r.err contains "cannot read". Apart from that, the two bodies differ only in what they stream on failure. If the meaning of a refusal ever grows, for instance by a check on standard output, it has to be added in two places, and one of them is easily forgotten.

The table for unreadable files has a second kind of repetition. It has six rows, but only three files: /dev/zero, the fifo and the oversized big.srd. Each file appears once alone and once after list and "--import", and the message is built from the same pieces both times. A reader has to compare the rows pairwise to see that the definition and the imported rows are held to the same rule, which is the actual point of the test.

The local contents function is the third repetition. The shared test support declares a function with the same name and the same parameter type, which returns a file's bytes, or an empty string when the file cannot be read. That is the behaviour the local comment describes, so the local version adds nothing. It also hides the shared one from the code beside it, which is confusing for anyone who knows the helper from elsewhere. Once it is gone, the same calls resolve to the shared function without being touched. Its std::ostringstream is probably the only use of <sstream> in this file, so that include can go as well.

For the refusal checks I want a member function of the fixture, because they need exported, out_ and the shared contents together. I call it expect_refused and give it the arguments and a list of parts that standard error must contain. A list is better than a single string here, because one test looks for one text and the other for two. I could join "cannot read" and the quoted path into one longer string, but the present checks do not promise that the two texts are adjacent. Joining them would assert something new about the wording, so they stay separate searches.

Moving the checks into a function has one drawback: a failing EXPECT_EQ then reports a line inside the helper, whichever case it was. The nesting loop already has a weak form of this problem, since it streams only r.err and not the case. A SCOPED_TRACE with the printed arguments solves it for both tests. The arguments are a better label than the message, because the definition case and the import case of one file share their message and differ only in their arguments.

In the nesting test the table of arguments and messages stays as it is, since its rows really are different, and only the loop body becomes a call. Take the row with "--db", sales.db and d_dept_loop.srd. Today the loop looks in r.err for "the report nests itself: d_dept_loop → d_dept_loop". With the helper, parts holds exactly that one string, so the same search is made once, between the same check of the exit code and the same check of the output file.

In the file-limit test the table shrinks to a file and a reason. For /dev/zero the present rows expect "'/dev/zero': it is no regular file" in both uses. The new loop builds the same text from c.file and c.reason, then calls the helper with {"/dev/zero"} and again with {list, "--import", "/dev/zero"}. For big.srd the reason is "is larger than 256 MiB", and the text again comes out as it does now. Three files in two uses still make six exports, each with the search for "cannot read" and the search for the full text.

The order of those six exports does change: the two uses of one file now follow each other, instead of all definitions running before all imports. This is harmless, because each run is expected to be refused and to leave "old" in the output file, so no run prepares anything for the next. The remark that the fifo has no writer, and that the command must not wait for one, still matters and stays beside the fifo's row.

The successful export after the nesting loop must not go through the helper, because it expects exit code 0. It stays where it is, after the loop. The comment there speaks of the loop that expects "old", and this remains accurate, because the loop still makes that check through the helper.

No new test is needed, since this only reorganises checks and the program itself is untouched. What has to hold is that no check gets lost: exit code, message text and untouched output file for every case, plus "cannot read" for the unreadable files. The helper uses EXPECT macros rather than ASSERT, as the loops do now, so one failing case does not stop the cases after it.

@@ -6,22 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace fenqar::test {
 namespace {
 
 namespace fs = std::filesystem;
-
-// Read in binary, so the text compares byte for byte. A file that cannot be opened gives an empty
-// string, so a missing output file also fails a comparison with "old".
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 const char kNests[] = R"srd(datawindow(units=0 processing=0 )
 detail(height=300 )
@@ -46,6 +36,18 @@
                                          out_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
+    }
+    // Expects the export of `args` to be refused: exit code 1, each of `parts` on standard error,
+    // and "old" still in the output file (a missing one reads as "" and fails too).
+    void expect_refused(const std::vector<std::string>& args,
+                        const std::vector<std::string>& parts) {
+        // A failure is reported at the lines below for any case; the trace says which it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = exported(args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_EQ(contents(out_), "old");
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     void write_nesting(const std::string& name, const std::string& nested) {
@@ -108,12 +110,8 @@
         {{"--db", at("sales.db"), at("d_dept_loop.srd")},
          "the report nests itself: d_dept_loop → d_dept_loop"},
     };
-    for (const auto& c : cases) {
-        RunResult r = exported(c.args);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(contents(out_), "old");
-    }
+    for (const auto& c : cases)
+        expect_refused(c.args, {c.message});
     // The example it was made from still exports.
     RunResult r = exported({"--db", at("sales.db"), at("d_department_nested.srd")});
     // This export succeeds with out_ as its target, so it has to come after the loop that expects
@@ -138,25 +136,19 @@
 column(band=detail id=1 x="9" y="8" height="64" width="400" name=c1 )
 )srd";
     const std::string list = at("d_list.srd");
-    const std::string not_regular = "is no regular file";
-    const std::string too_large = "is larger than 256 MiB";
     const struct {
-        std::vector<std::string> args;
-        std::string message;
+        std::string file;
+        std::string reason;
     } cases[] = {
-        {{"/dev/zero"}, "'/dev/zero': it " + not_regular},
-        {{fifo}, "'" + fifo + "': it " + not_regular}, // no writer: it must not wait for one
-        {{big}, "'" + big + "': it " + too_large},
-        {{list, "--import", "/dev/zero"}, "'/dev/zero': it " + not_regular},
-        {{list, "--import", fifo}, "'" + fifo + "': it " + not_regular},
-        {{list, "--import", big}, "'" + big + "': it " + too_large},
+        {"/dev/zero", "is no regular file"},
+        {fifo, "is no regular file"}, // no writer: it must not wait for one
+        {big, "is larger than 256 MiB"},
     };
+    // Each file is refused both as the definition and as the rows of a readable one.
     for (const auto& c : cases) {
-        RunResult r = exported(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(contents(out_), "old");
+        const std::vector<std::string> parts = {"cannot read", "'" + c.file + "': it " + c.reason};
+        expect_refused({c.file}, parts);
+        expect_refused({list, "--import", c.file}, parts);
     }
 }
 
